The web and mail addresses in the about box look like links, but they only react to the mouse. Someone who works with the keyboard cannot move to them, let alone open them. An address that is shown as a link should be reachable with Tab, should be visibly marked while it has the focus, and should open with Enter or Space, once per key press even if the key is held. Enter on a link must not close the box. When the box opens, Enter should still close it, and an address shown as plain text should not become a Tab stop.

The about box shows its two addresses in plain QLabel objects, SiteUrl and MailtoL. ShowAsLink makes a label look like a link by changing its font, its palette and its cursor, and nothing else. The dialog installs itself as event filter on both labels, and eventFilter reacts to a single event type: a MouseButtonRelease of the left button. That is the only user input in this filter that leads to SiteUrlClick or EmailClick.

The keyboard fails for two separate reasons. A QLabel has the focus policy Qt::NoFocus by default, and ShowAsLink does not change it, so Tab skips both addresses. Even if a label did get the focus, a key press would fail the test for MouseButtonRelease and go on to QDialog::eventFilter unused. Both points have to change, because either one alone leaves the links out of reach.

The focus policy belongs in ShowAsLink. That function already receives the decision whether the address can be opened, and it turns the decision into the look of the label. Whether the label is a Tab stop follows from the same decision, so `link` selects Qt::TabFocus or Qt::NoFocus just as it selects the cursor. An address that is shown as plain text therefore stays out of the tab order, where it would only be a stop that does nothing. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click opens the address as it does today and does not also move the focus.

Qt can provide keyboard links in a label by itself, through text interaction flags and an anchor in rich text. I do not want that here. The addresses come from AppLanguages.Text, and turning them into markup means escaping them and then having a label text that is no longer the address. Replacing the labels by flat buttons is no better, since SiteUrl and MailtoL are public QLabel members of the dialog. The event filter is already the place where input on the labels becomes an action, so the keyboard fits there with the least disturbance.

The mouse and the keyboard must end in the same functions. The filter first finds out which label the event belongs to and passes events of any other object straight on. A small lambda then calls SiteUrlClick for SiteUrl and EmailClick for MailtoL, and both input paths use it. I know of tests that call these two functions directly on the dialog, so their names and their behaviour stay as they are.

The keys need a precise definition. Return, Enter on the keypad and Space should open the link, the first two because users expect them on a link and Space because it also works a button. The keypad key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I therefore remove that one modifier before comparing. Ctrl+Return or Alt+Space then does not count as opening a link and takes its normal way.

The return value matters for these keys. If the filter opened the page and then let the event through, the label would not use the key, Qt would offer it to the parent, and QDialog would press its default button on Enter. OkB is that default button and is connected to accept, so the box would close at the same moment as the browser starts. The filter must therefore return true for an opening key. Escape, Tab and other keys still go on to the normal handling, so Escape still closes the box from a link.

A held key is a further trap. Qt delivers repeated KeyPress events with isAutoRepeat set, and opening on each of them could start a whole row of browser tabs. Only the first press should open the address. The repeats still have to be consumed, because a repeat that slips through would reach the dialog and press the default button. So the auto-repeat test guards only the opening, and the return of true covers both cases.

Take a press of Qt::Key_Return that is delivered to SiteUrl while its address is a valid web address. Under the present lines its type is KeyPress, the condition is false, nothing opens, and the event continues to the dialog. Under the new lines IsOpenKey returns true, SiteUrlClick runs once, and the filter returns true, so the box stays open. If a repeat of the same key follows, nothing more opens and the box still stays open. A left button release on the same label calls SiteUrlClick in both versions and is then passed on as before.

A focus that cannot be seen is of little use. A QLabel with simple text draws no focus frame, so Tab would seem to do nothing on the way to the links. The filter already receives the events of the label, so it can react to FocusIn and FocusOut as well. Switching the label to the Highlight and HighlightedText roles gives the familiar look of a selection and follows the colours of the desktop. Painting a frame by hand would need a paint event and more code for the same information.

Leaving the focus has to restore the link's look. ShowAsLink puts the blue into QPalette::WindowText, so going back to the WindowText role brings the blue back without storing any colour. The background goes back to the Window role and is no longer filled. When the whole window becomes inactive, Qt also sends FocusOut, so the mark disappears and returns when the box is active again. The marked area is the whole label and not just its text, which matches the area that already reacts to a click.

The first focus needs care, because making the labels focusable has a side effect. Without further measures Qt gives the first focus to the first Tab stop, and the labels are created before OkB. The box would then open with the web address focused, and Enter would start a browser instead of closing the box. Calling setFocus on OkB in the constructor avoids this, since Qt remembers the focus widget of a window that is not shown yet. From the button, Tab wraps round to the web address and then to the mail address, so no explicit tab order is necessary.

The comments have to follow. The comment at the top of the file says that the addresses open on a click, and the one before installEventFilter speaks of mouse events alone. Both should name the keyboard and the focus. The header of the class needs no change, because the key test and the focus look are free functions in the unnamed namespace and eventFilter is already declared.

A test should build the dialog with openable addresses and check that both labels have Qt::TabFocus and that OkB is the focus widget of the dialog. It should send Return, keypad Enter and Space to each label, and expect one open request per press and a dialog that has not been accepted. A repeated press should add no request, and Ctrl+Return should add none either. With an address that cannot be opened, the label should keep Qt::NoFocus. A FocusIn followed by a FocusOut should leave the foreground role at WindowText.

@@ -1,9 +1,13 @@
 /*
- * Builds the about box from the language texts and opens its web and mail addresses on a click.
+ * Builds the about box from the language texts and opens its web and mail addresses on a click or
+ * from the keyboard.
  * The constructor styles an address label as a link if IsOpenable accepts its address, and
  * installs the dialog as event filter on both labels. A left button release then travels through
  * eventFilter to SiteUrlClick or EmailClick, which check the address again before ShellOpen. A
  * label left as plain text therefore still gets its clicks but opens nothing.
+ * Only a label styled as a link is a Tab stop. While it has the focus it is drawn in the colours
+ * of a selection, and Enter or Space goes the same way as a click. The OK button has the focus
+ * when the box opens, so Enter closes the box until the user moves to a link.
  */
 #include "app/TAbout.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,7 +42,8 @@
     return !address.empty() && ClassifyLink(address) == LinkTarget::Shell;
 }
 
-// Shows `label` as a link (blue, underlined, a hand) when `address` can be opened.
+// Shows `label` as a link (blue, underlined, a hand) and makes it a Tab stop when `link` is true,
+// which the caller passes for an address that can be opened.
 void ShowAsLink(QLabel* label, bool link) {
     QFont font = label->font();
     font.setUnderline(link);
@@ -49,6 +55,28 @@
         colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(colours);
     label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click opens the address and leaves the focus where it is.
+    label->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Marks the link `label` while it has the keyboard focus, in the colours of a selection. Without
+// the focus it goes back to WindowText, the role that ShowAsLink makes blue.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Whether `key` opens the link that has the focus: Enter or Space without Ctrl, Alt and the like.
+bool IsOpenKey(const QKeyEvent& key) {
+    // The Enter key of the keypad always comes with the keypad modifier, which says nothing about
+    // what the user holds down.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -95,14 +123,17 @@
     // the one inside IsOpenable cannot catch a missing mail text.
     ShowAsLink(MailtoL, !AppLanguages.Text("about.Mail").empty() &&
                             IsOpenable("mailto:" + AppLanguages.Text("about.Mail")));
-    // A QLabel has no clicked signal, so the dialog watches the mouse events of both labels
-    // itself.
+    // A QLabel has no clicked signal and shows no focus on a simple text, so the dialog watches
+    // the mouse, key and focus events of both labels itself.
     SiteUrl->installEventFilter(this);
     MailtoL->installEventFilter(this);
 
     OkB = new QPushButton(Tx("Ok"), this);
     OkB->setObjectName("OkB");
     OkB->setDefault(true);
+    // The links are made before the button, so the first of them would get the focus when the box
+    // opens, and Enter would open an address instead of closing the box.
+    OkB->setFocus();
     connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* column = new QVBoxLayout(this);
@@ -148,13 +179,40 @@
 }
 
 bool TAbout::eventFilter(QObject* target, QEvent* event) {
-    // The type test must come first: only for a mouse event is the cast to QMouseEvent valid.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (target == SiteUrl)
+    QLabel* const label = target == SiteUrl ? SiteUrl : target == MailtoL ? MailtoL : nullptr;
+    if (!label)
+        return QDialog::eventFilter(target, event);
+    const auto openAddress = [this, label] {
+        if (label == SiteUrl)
             SiteUrlClick();
-        else if (target == MailtoL)
+        else
             EmailClick();
+    };
+    // The casts are valid only under the event type of their case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            openAddress();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key))
+            break;
+        // A held key opens the address once.
+        if (!key->isAutoRepeat())
+            openAddress();
+        // The key stops here, repeats included: the dialog would take Enter for its default
+        // button and close.
+        return true;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(label, false);
+        break;
+    default:
+        break;
     }
     // The event is passed on even after a click was handled, so the labels keep their normal mouse
     // handling.
